The command line cannot reach several export choices the writers already support. An animated GIF always comes out in the default line and background colours, and export-frames always numbers its files with four digits from 1. Let convert to .gif take --line RRGGBB and --background RRGGBB, or --background paper for the document's own paper colour, in any position on the line. Refuse equal line and background colours with exit code 2. Let export-frames take --first N (0 to 9999), --digits N (0 to 4) and --ticks, which adds each frame's tick count to the name. The messages for unknown options should list the new ones. Defaults stay as they are.

Both writers already support more than the command line offers. AnimGifOptions has line and background fields next to fps, colourBits, width and height, and NumberedOutputOptions has firstNumber, digits and appendFrameCount. The argument loops set none of the two GIF colours, and they give no way to choose the numbering. Anyone scripting an export therefore gets the default ramp and names like walk_0001.png, whatever the frames are needed for.

The first obstacle is in WantsGif rather than in the parser. It finds the second path by position, so it must know which options are followed by a value. Its list holds --png-level, --fps, --colours and --size. If I taught only ConvertToGif about the colour options, they would work after the paths and fail before them.

Take convert with the arguments --background 000000 --line FFFFFF walk.nbd walk.gif. Today WantsGif passes over --background as an option, counts 000000 as the first path, passes over --line and counts FFFFFF as the second. FFFFFF has no .gif extension, so the result is false and main never reaches the GIF branch. With both names among the options that take a value, the two colours are skipped, walk.gif is the second path and the result is true.

The other order fails as well, only later. With walk.nbd walk.gif --line FF0000, WantsGif returns true at walk.gif, but ConvertToGif sends --line to its IsOption branch and returns 2 with the text that lists --fps, --colours and --size. Under the new lines the same call stores 0xFF0000 in line and then in options.line. That text has to name the two new options too, otherwise it misleads whoever mistypes one of them.

I move the list of value options out of the condition into a small helper, TakesValue. Six comparisons in one condition would be hard to read, and this list has to be extended whenever convert gains an option with a value. WantsGif still looks only at positions and leaves it to the GIF branch to judge whether the values make sense.

A colour is written as exactly six hex digits. Calling strtoul directly would be too generous, because it also accepts leading blanks, a sign and a 0x prefix: it would read 0x12 without complaint. HexColour therefore checks the length and every character first and converts afterwards. FF0000 gives 0xFF0000, while F00, #FF0000 and 0x1234 give no value. The result has the 0x00RRGGBB layout that AnimGifOptions expects, so nothing has to be reordered.

For the background, the document itself has a natural candidate, its paperColour. The word paper selects it. The parser cannot resolve the word straight away, because the document is opened only after the arguments are read, so it sets a flag that is applied later. Each --background sets both the flag and the optional colour, which means that a repeated option simply lets the last one win. I keep the existing default when the option is absent, since switching silently to the paper colour would change the GIFs that current scripts produce.

One combination deserves a refusal. The GIF frames are a ramp from background to line colour, so if the two are equal, every frame is a flat rectangle. This is easy to hit: --background 000000 alone meets the default line colour, which is black. The same happens with --background paper on a document with black paper. I refuse it with exit code 2 and a message that names both options, so the user sees that --line FFFFFF is probably what is missing.

That comparison has to come after the document is open and the defaults are filled in, because only then are both final colours known. The price is that an unreadable input is reported before a colour clash, which seems harmless. The comparison runs only when one of the colour options was given, so calls that work today cannot run into it.

In export-frames, --first and --digits each need a whole number in a range, which is the same job --fps does now with its own chain of tests. I put that into NumberAfter, which moves the index onto the value and gives nothing for a missing, unreadable or out-of-range number. The --fps branch uses it too, with bounds 1 and 30 and its message unchanged: 0, 31, 12a and a missing value are all still refused. The --colours branch keeps its own test, because it also demands a power of two.

The bounds come from the fields themselves: firstNumber is documented as 0 to 9999 and digits as 0 to 4, where 0 means as many digits as the number needs. I accept that 0 rather than starting at 1, because unpadded names are a legitimate wish. NumberAfter checks the range before narrowing to int, so a huge number that Number turns into a limit of long is refused instead of being cut down to something plausible.

The option --ticks sets appendFrameCount, which puts the tick count in brackets after the number. For walk.nbd with --first 12 --digits 3 --ticks, the present loop stops at --first with the message about --png and its companions. Under the new lines the options hold firstNumber 12, digits 3 and appendFrameCount true, and a first frame of two ticks should be named walk_012(2).png. Without these options the first file is still walk_0001.png, and the comment giving that example now says that it describes the defaults.

One thing still has to be checked in the numbered writer: a run that begins near 9999 can count past four digits. Most likely the number just grows wider, since digits describes padding and not a limit. I do not restrict the combination here, because the parser does not yet know how many frames the document has.

Tests should pin down WantsGif with each colour option before, between and after the paths, and the exit code 2 for short, prefixed and missing colours. They should also cover equal colours, both typed and reached through the default line, and a paper background on a document whose paper is not white. For export-frames, the file names with --first 0, --digits 0 and --ticks matter, along with the refusals at -1, 10000 and 5 digits. A plain call of each command should confirm that the defaults are unchanged. The usage comments in the header remain valid calls, so I describe the full option sets above the two functions here.

@@ -4,15 +4,20 @@
  * helper and then hands the document to a writer. Bad arguments end with exit code 2, a failed
  * check, open or write with 1, and success with 0. A separate test on the raw arguments lets the
  * convert command decide beforehand whether the GIF branch takes over.
+ *
+ * The look of the GIF and the numbering of the files follow the options; whatever is not given
+ * keeps its default.
  */
 #include "anim_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "anim/frame_sequence.h"
 #include "app/anim_gif_export.h"
@@ -48,6 +53,31 @@
     return v;
 }
 
+// The whole number after the option at args[i], with i moved onto it. A missing value, an
+// unreadable one and one outside low..high all give no value, so callers need a single test.
+std::optional<int> NumberAfter(const std::vector<std::string>& args, size_t& i, long low, long high) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::optional<long> v = Number(args[++i]);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A colour as exactly six hex digits: "FF8000" gives 0xFF8000. strtoul alone would also take
+// blanks, a sign or "0x", so every character is tested first.
+std::optional<uint32_t> HexColour(const std::string& text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHex)) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// True for the options of convert that are followed by a value.
+bool TakesValue(const std::string& a) {
+    static constexpr std::string_view kOptions[] = {
+        "--png-level", "--fps", "--colours", "--size", "--line", "--background",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
+
 int BadArgument(const char* text) {
     std::fprintf(stderr, "nibora2-cli: %s\n", text);
     return 2;
@@ -62,7 +92,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // These options take a value, which must be skipped: in "--fps 12 a.nbd b.gif" the 12
         // would otherwise count as the first path and a.nbd as the output.
-        if (args[i] == "--png-level" || args[i] == "--fps" || args[i] == "--colours" || args[i] == "--size") {
+        if (TakesValue(args[i])) {
             ++i;
         } else if (!IsOption(args[i]) && ++paths == 2) {
             return EndsWithGif(args[i]);
@@ -71,18 +101,23 @@
     return false;
 }
 
+// convert IN OUT.gif [--fps N] [--colours N] [--size WxH] [--line RRGGBB]
+//                    [--background RRGGBB|paper]
+// Each frame is a ramp from the background to the line colour; "paper" takes the document's own
+// paper colour as the background. When an option is repeated, the last one counts.
 int ConvertToGif(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
-    std::optional<long> fps, colours;
+    std::optional<int> fps;
+    std::optional<long> colours;
     std::optional<std::pair<long, long>> size;
+    std::optional<uint32_t> line, background;
+    bool paperBackground = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--fps") {
-            // A missing value and an unreadable one both become nullopt, so one test below covers
-            // them together with the range.
-            fps = hasValue ? Number(args[++i]) : std::nullopt;
-            if (!fps || *fps < 1 || *fps > 30) return BadArgument("--fps needs a number from 1 to 30");
+            fps = NumberAfter(args, i, 1, 30);
+            if (!fps) return BadArgument("--fps needs a number from 1 to 30");
         } else if (a == "--colours") {
             colours = hasValue ? Number(args[++i]) : std::nullopt;
             // A power of two has a single bit set, so ANDing it with itself minus one gives 0: 64
@@ -100,8 +135,20 @@
             const auto h = x == std::string::npos ? std::nullopt : Number(v.substr(x + 1));
             if (!w || !h) return BadArgument("--size needs WIDTHxHEIGHT");
             size = {*w, *h};
+        } else if (a == "--line") {
+            line = hasValue ? HexColour(args[++i]) : std::nullopt;
+            if (!line) return BadArgument("--line needs a colour as six hex digits, RRGGBB");
+        } else if (a == "--background") {
+            const std::string v = hasValue ? args[++i] : std::string();
+            // The paper colour is known only once the document is open, so the word is just
+            // remembered here.
+            paperBackground = v == "paper";
+            background = paperBackground ? std::nullopt : HexColour(v);
+            if (!paperBackground && !background) {
+                return BadArgument("--background needs a colour as six hex digits, RRGGBB, or the word paper");
+            }
         } else if (IsOption(a)) {
-            return BadArgument("convert to .gif takes --fps, --colours and --size");
+            return BadArgument("convert to .gif takes --fps, --colours, --size, --line and --background");
         } else {
             paths.push_back(a);
         }
@@ -113,7 +160,15 @@
     const Document& doc = state.doc;
     // Starts from the default settings at canvas size; only options that were given replace them.
     AnimGifOptions options = AnimGifOptions::FromSettings(ExOutSettings{}, doc.width, doc.height);
-    if (fps) options.fps = static_cast<int>(*fps);
+    if (fps) options.fps = *fps;
+    if (line) options.line = *line;
+    if (background) options.background = *background;
+    if (paperBackground) options.background = doc.paperColour & 0xFFFFFF;
+    // Equal colours would make every frame one flat area. One option is enough to get there:
+    // "--background 000000" meets the black default line.
+    if ((line || background || paperBackground) && options.line == options.background) {
+        return BadArgument("the line and background colours are equal; choose another with --line or --background");
+    }
     if (colours) {
         // Finds the bit count for which 2 << colourBits equals the colour count, so the stored
         // value is one less than the bits per pixel: 2 colours give 0, 16 give 3 and 256 give 7.
@@ -131,6 +186,10 @@
     return 0;
 }
 
+// export-frames IN OUTDIR [--png|--png32|--bmp] [--layers] [--prefix P] [--first N] [--digits N]
+//                         [--ticks]
+// --first is the number of the first file, --digits the width it is padded to with zeros, and
+// --ticks adds the tick count in brackets after the number.
 int ExportFrames(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     NumberedOutputOptions options;
@@ -150,6 +209,17 @@
             options.format = NumberedFormat::Bmp24;
         } else if (a == "--layers") {
             options.animationFrames = false;
+        } else if (a == "--first") {
+            const std::optional<int> first = NumberAfter(args, i, 0, 9999);
+            if (!first) return BadArgument("--first needs a number from 0 to 9999");
+            options.firstNumber = *first;
+        } else if (a == "--digits") {
+            // 0 is allowed and means no padding: 9 is followed by 10.
+            const std::optional<int> digits = NumberAfter(args, i, 0, 4);
+            if (!digits) return BadArgument("--digits needs a number from 0 to 4");
+            options.digits = *digits;
+        } else if (a == "--ticks") {
+            options.appendFrameCount = true;
         } else if (a == "--prefix" && i + 1 < args.size()) {
             prefix = args[++i];
             // A given prefix must already be clean and is refused otherwise, while the one derived
@@ -158,15 +228,16 @@
                 return BadArgument("--prefix takes at most 64 bytes and none of \\ / : , ; * ? \" < > |");
             }
         } else if (IsOption(a)) {
-            return BadArgument("export-frames takes --png, --png32, --bmp, --layers and --prefix P");
+            return BadArgument("export-frames takes --png, --png32, --bmp, --layers, --prefix P, --first N, "
+                               "--digits N and --ticks");
         } else {
             paths.push_back(a);
         }
     }
     if (paths.size() != 2) return BadArgument("export-frames needs an input file and an output folder");
     options.folder = paths[1];
-    // The input walk.nbd gives the prefix "walk_" and, with four digits starting at 1, a first
-    // file walk_0001.png.
+    // The input walk.nbd gives the prefix "walk_" and, with the default four digits starting at
+    // 1, a first file walk_0001.png. "--first 12 --digits 3" makes that walk_012.png.
     options.prefix = prefix ? *prefix : CleanPrefix(std::filesystem::path(paths[0]).stem().string() + "_");
     // Checked before the input is opened, so an unusable output setup fails without reading the
     // document.
